Help names are sensitive to letter case. find_help_files searches for each listed name only as spelled in the table, and help_file recognises only that spelling. A help file installed as zepalo1.hlp may therefore be missed when the table says ZEPALO1.HLP, and asking for zepalo2.hlp returns the bare name even when ZEPALO2.HLP was found in a help folder. DOS users expect case not to matter. An installed file named in all capitals or all small letters should be found, and help_file should accept a listed name in any case. Names that resolve today must keep their results.

Help lookup has two steps, and both depend on exact spelling. find_help_files walks help_names and calls ui::find_help_file with the same name as both the DOS path to try first and the file name to look for in the installed folders. help_file then calls run.help_paths.find(name), which compares strings byte for byte, and it returns the caller's own name when there is no such key. The comment above help_names says as much: ZEPALO4.HLP and zepalo4.hlp are separate entries.

That table shows the awkwardness. Most names are in capitals, but zepalo4.hlp and zepalop1.hlp are in small letters, and one name appears in both forms. For a DOS path the case is irrelevant, but the installed folders are host paths, where it can matter. Whether ui::find_help_file compares host names exactly still has to be checked; on a case-sensitive file system it probably does. If it already ignores case, an additional search is redundant but harmless.

Take a help folder that holds zepalo1.hlp and no ZEPALO1.HLP, with no copy in the current directory. Today the only search is for "ZEPALO1.HLP". If host names are compared exactly, that search fails, the function gives back "ZEPALO1.HLP", and that bare name is stored as the path, so F1 has no help to show. With the new code a second search for "zepalo1.hlp" follows, and the path in the help folder is stored under the key "ZEPALO1.HLP".

The second step fails without any assumption about the file system. Suppose ZEPALO2.HLP was found in a help folder and a screen asks for "zepalo2.hlp". The map has no such key, so help_file returns "zepalo2.hlp" unchanged although the right path is stored one entry away. After the change the same request returns the path stored for "ZEPALO2.HLP".

For the search I rely on the contract of ui::find_help_file: it returns its first argument when that file exists, and also when nothing is found. I therefore always pass the listed name first and vary only the second argument. A result different from the name means that an installed copy was found. If the file is in the current directory, every call returns the name, and so does resolve_help_name, which means a local copy still takes precedence over an installed one.

The listed spelling comes first in help_spellings, followed by the all-capitals and all-small forms where they differ from it. I search every folder for one spelling before I move to the next. An exact match in the second folder therefore still wins over a differently spelled file in the first folder, which is what happens today. Any name that resolves to an installed file now gets the same path afterwards, because its first search is the same call.

A tempting alternative is to fold every key to capitals and drop the duplicate table entry. I reject it because it changes results that callers get today. A request for "zepalo4.hlp" that finds nothing in the folders returns that spelling now, and it would return the capitalised one instead. It would also make one file win where both spellings are installed with different contents. Keeping both entries costs little and leaves each with its own preference.

In help_file the exact lookup therefore stays first, and the comparison that ignores case runs only when it fails. The screens that ask for "ZEPALO2.HLP" and "ZEPALOP0.HLP" use listed spellings, so they never reach the second lookup. That lookup is a linear scan with std::find_if over the map, which find_help_files fills with nine entries, so a different comparator for the map is not worth the trouble; the map type also belongs to the session header.

The scan skips entries whose path equals their key. Such an entry was either found in the current directory or not found at all, and in both cases it holds no better path than the caller's own name. Returning that name keeps today's result. A name that matches no entry in any case, such as "OTHER.HLP", is likewise returned unchanged and is still never searched for.

The case conversion needs only the ASCII letters, because the listed names contain only letters, digits and a dot. I write upper_letter and lower_letter as small constexpr functions rather than call std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. A static_assert can then check them at compile time. Files with mixed case, such as Zepalo1.hlp, remain outside the search, since finding them would require reading the folders instead of asking for a name.

The lifetime rule for the returned pointer does not change. It points either into the session's map or at the caller's own argument, and running find_help_files again still invalidates the pointers into the map. The comment that says so stays, now ahead of both lookups. The comment on help_names and the one at the top have to change, because exact spelling is no longer the whole rule.

A test should install a small-letter copy of a name listed in capitals and check that help_file returns its path for both spellings. It should also install ZEPALO4.HLP and zepalo4.hlp together, on a host that keeps them apart, and check that each name gets its own file. With no help files anywhere, "zepalo2.hlp" and "OTHER.HLP" should both come back exactly as passed. A copy in the current directory should still win over an installed one in the other case.

@@ -1,13 +1,14 @@
 /*
  * Draws what the screens share: the titled frame, the centred status line and the message boxes.
  * It also resolves help names to paths, which find_help_files stores in the session and help_file
- * later looks up. A box from show_box stays up until remove_message is called, and tell does both
- * with a wait for Esc between them.
+ * later looks up; both accept a name in capitals or in small letters. A box from show_box stays up
+ * until remove_message is called, and tell does both with a wait for Esc between them.
  */
 #include "alopt/screens/frame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alopt/screens/session.h"
@@ -33,11 +34,52 @@
 constexpr int status_width = 78;
 constexpr int white = 15, yellow = 14, light_grey = 7, blue = 1;
 
-// Names are looked up exactly as spelled here, so ZEPALO4.HLP and zepalo4.hlp are separate
-// entries. A name not listed is never searched for, and help_file returns it unchanged.
+// A name is searched for as spelled here first, then in all capitals and in all small letters.
+// ZEPALO4.HLP and zepalo4.hlp stay separate entries, so that each prefers the file spelled its own
+// way. A name that matches no entry in any letter case is never searched for, and help_file
+// returns it unchanged.
 constexpr const char* help_names[] = {"ZEPALOP0.HLP", "ZEPALO1.HLP",  "ZEPALO2.HLP",
                                       "ZEPALO3.HLP",  "ZEPALO4.HLP",  "zepalo4.hlp",
                                       "ZEPALOP4.HLP", "ZEPALOP5.HLP", "zepalop1.hlp"};
+
+// The listed names are plain ASCII, so their letters are changed without asking the locale.
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(upper_letter('z') == 'Z' && lower_letter('Z') == 'z' && upper_letter('.') == '.');
+
+// Whether two help names differ at most in the case of their letters.
+bool same_help_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The spellings a help file may be installed under: the listed one, then all capitals and all
+// small letters where these differ from it.
+std::vector<std::string> help_spellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (const auto change_case : {&upper_letter, &lower_letter}) {
+        std::string changed = name;
+        std::transform(changed.begin(), changed.end(), changed.begin(), change_case);
+        if (changed != name) spellings.push_back(changed);
+    }
+    return spellings;
+}
+
+// The path of a listed name. Every folder is searched for one spelling before the next is tried,
+// so a file spelled as listed wins wherever it is. The name comes back when the file is in the
+// current directory or in none of the folders.
+std::string resolve_help_name(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& spelling : help_spellings(name)) {
+        const std::string path = ui::find_help_file(name, spelling, folders);
+        if (path != name) return path;
+    }
+    return name;
+}
 
 // The frame is an empty list window drawn without reading a key.
 void draw_frame(const session& run, const char* screen_title) {
@@ -56,14 +98,21 @@
     run.help_paths.clear();
     const std::vector<std::string> folders = ui::installed_help_folders(ZEP_HELP_INSTALL_DIR);
     for (const char* name : help_names)
-        run.help_paths[name] = ui::find_help_file(name, name, folders);
+        run.help_paths[name] = resolve_help_name(name, folders);
 }
 
 const char* help_file(const session& run, const char* name) {
-    const auto it = run.help_paths.find(name);
     // The pointer belongs to the session's map (or is the caller's own name), so running
     // find_help_files again makes earlier results invalid.
-    return it == run.help_paths.end() ? name : it->second.c_str();
+    const auto listed = run.help_paths.find(name);
+    if (listed != run.help_paths.end()) return listed->second.c_str();
+    // An entry that holds its own name has no installed file, so it offers nothing better than the
+    // caller's spelling.
+    const auto alike = std::find_if(
+        run.help_paths.begin(), run.help_paths.end(), [name](const auto& entry) {
+            return entry.second != entry.first && same_help_name(entry.first, name);
+        });
+    return alike == run.help_paths.end() ? name : alike->second.c_str();
 }
 
 void open_screen(const session& run, const char* screen_title) {
